The gate table test should cover more of what it promises. Several window and input pairs have no case at all, the statistics pages on either side of 38 and 39 are untested, and a case that expects no effect does not notice a gate changing something the state did not set. A failure prints only a case number, so someone has to count rows to find it. Please have every window and input checked in each basic state of the game against its own gate list, catch unexpected changes, and make failures name the window, input and state. Keep all existing checks.

The table test poses a state for each row, calls Passer, and compares two things: whether the input goes on, and a small mask of effects. The mask is built inside the loop from the row's own fields. FIN is looked for only when the state sets fin, AIDE only when it sets aide, and so on. That is sound for the effects a row expects, but it limits what a row can notice.

The weakest rows are those that expect RIEN. Take a state with only elec set. None of the four conditions can hold, so effets is 0 whatever Passer does to the globals. If a gate cleared RunFlags from 0xFF to 0 on the way, the row would still succeed. A gate that only stops an input should leave everything alone, and today nothing asserts that.

The second weakness is coverage. The comment at the top promises a table for each window and input, yet some pairs have no row: the zoom bar's release and right press, most inputs of the theme panel, the plain moves over the information, face and dialogue windows, and a few more. A gate list attached to the wrong input there would go unnoticed.

The third is the message. Both expectations print "case " and a running index. When a row fails, the reader counts entries in a long table, and any row inserted earlier shifts the number. The window, the input and the state are all in the row, so the message can state them.

For the coverage I could write out a row for every pair in every state, but that means hundreds of lines that nobody reads with care. The header shell/portes.h offers something better: Portes returns the gate list of a window and input, BitPortes returns its run-flag bit, and each Porte value has a one-line description. I can therefore walk the list in the test, apply each description to the posed state, and compare the outcome with what Passer really does.

This check takes the list from the program itself, so it cannot tell whether a list is the right one for its window. That remains the job of the table, whose expectations are written by hand. The walk covers the other half, namely that Passer applies each gate of the list as documented. The two complement each other, so I keep every existing row and add hand-written rows for the fourteen pairs that lack one.

Suivre returns a Cas, the type the table already uses. A derived case and a written one can then go through the same function, Verifier, which poses the state, calls Passer, and makes the comparisons. This avoids a second copy of the effect detection, which moves unchanged from the loop into Effets. For cases that expect RIEN, Verifier also requires Intact, which compares RunFlags and the other globals posed from the state with the values Poser gave them. Both Poser and Intact need the combined run flags, so FlagsPoses computes them in one place.

I do not demand Intact when an effect is expected. Closing a dialogue or ending the help may legitimately touch other globals, the run flags in particular, and the test has no basis for saying which. Asserting more there would pin down behaviour that neither the table nor the header promises.

For the walk I use basic states: the rest state, one condition at a time, an open dialogue on the default page and on pages 38 and 39, an adviser talking, and run flags with one bit or all bits cleared. Combinations such as help and game over together would depend on the flags that one gate leaves for the next. That is a separate question, and mixing it in would make a failure harder to read.

The Bit gate needs care, because BitPortes gives 0 for a window with no bit. Testing e.flags against 0 would always look like a cleared bit, so Suivre treats 0 as nothing to check. The switch names every Porte value and has no default, which lets a compiler with the usual warnings point at this function when a new gate is introduced.

The new hand-written rows expect only what is already documented. The zoom, theme and gauge panels have no bit, so their missing inputs go on even with Flags(0). For the information, face, dialogue and major-project windows I use the rest state. There all of 0xFF is set and no condition is active, so no gate has a reason to stop anything.

The page exception deserves its two neighbours. The header says DialogueStat closes the dialogue except on statistics pages 38 and 39, and only a case just outside that range catches a bound that is too wide. With Dialogue(37) on a left press over the statistics panel, dial_ouvert is set and interlocuteur_selectionne is not, so the dialogue closes and the input stops: passe is false and effets is DIAL. Dialogue(40) gives the same. Dialogue(39) still passes with RIEN.

The message changes as follows. Suppose the page 37 row fails. In the present form the output ends with something like "case 10", which says nothing by itself. With Decrire in a SCOPED_TRACE, it reads "Statis Gauche, flags 0xff, dial on page 37". Game over has no word of its own there, because it shows in the flags as 0x2ff. The names follow the order of the enums in the header, and their array sizes come from the last enumerator of each.

Each test still has to leave the globals at rest. The new one ends as the table test does, by posing an empty Etat and setting RunFlags to 0. The game-over gate will now be met more often in one run. The table already triggers it three times in one run, so repeating it is probably harmless, and Poser sets the flags afresh before each case anyway.

@@ -1,8 +1,12 @@
 // The gates of the window procedures as one table: for each window and
 // input, in each state of the game, whether the input goes on and what the
 // gates did on the way (game over asked of the main loop, the help viewer
-// ended, the dialogue closed, the popup scroll ended).
+// ended, the dialogue closed, the popup scroll ended).  Then every window
+// and input in each basic state, against its own list of gates.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/election.h"
 #include "shell/aide.h"
@@ -22,8 +26,10 @@
   int32_t page = 0;
 };
 
+int32_t FlagsPoses(const Etat& e) { return e.fin ? (RF_GAME_OVER | e.flags) : e.flags; }
+
 void Poser(const Etat& e) {
-  RunFlags = e.fin ? (RF_GAME_OVER | e.flags) : e.flags;
+  RunFlags = FlagsPoses(e);
   Election_On = e.elec;
   FlagOnRvf = e.video;
   DepartJeuEnCours = e.depart;
@@ -37,6 +43,22 @@
 
 enum Effet : int { RIEN = 0, FIN = 1, AIDE = 2, DIAL = 4, POPUP = 8 };
 
+// What the gates did, looked for in the fields that the state sets.
+int Effets(const Etat& e) {
+  int effets = RIEN;
+  if (e.fin && RunFlags == RF_CREDITS) effets |= FIN;
+  if (e.aide && !HelpProcessEnCours) effets |= AIDE;
+  if (e.dial && !dial_ouvert) effets |= DIAL;
+  if (e.popup && !PopupScrollEnCours) effets |= POPUP;
+  return effets;
+}
+// Every global that Poser takes from the state still has its value.
+bool Intact(const Etat& e) {
+  return RunFlags == FlagsPoses(e) && Election_On == e.elec && FlagOnRvf == e.video &&
+         DepartJeuEnCours == e.depart && HelpProcessEnCours == e.aide && dial_ouvert == e.dial &&
+         interlocuteur_selectionne == e.interloc && PopupScrollEnCours == e.popup && NumHWinStat == e.page;
+}
+
 struct Cas {
   Fenetre f;
   Souris s;
@@ -70,6 +92,24 @@
 
 using F = Fenetre;
 using S = Souris;
+
+// In the order of the enums.
+constexpr int kNbFenetres = static_cast<int>(F::Map) + 1;
+constexpr int kNbSouris = static_cast<int>(S::Droite) + 1;
+const char* const kNomsFenetre[kNbFenetres] = {"Statis", "Zoom",   "Theme", "Thermo", "Info",
+                                               "Visio",  "Dialog", "GC",    "Elec",   "Map"};
+const char* const kNomsSouris[kNbSouris] = {"Bouge", "Gauche", "Relache", "Droite"};
+
+// A window, an input and a state, for the message of a failed check (game
+// over shows in the flags).
+std::string Decrire(F f, S s, const Etat& e) {
+  std::ostringstream o;
+  o << kNomsFenetre[static_cast<int>(f)] << ' ' << kNomsSouris[static_cast<int>(s)] << ", flags 0x" << std::hex
+    << FlagsPoses(e) << std::dec << (e.elec ? ", elec" : "") << (e.video ? ", video" : "")
+    << (e.depart ? ", depart" : "") << (e.aide ? ", aide" : "") << (e.popup ? ", popup" : "");
+  if (e.dial) o << ", dial on page " << e.page << (e.interloc ? ", interloc" : "");
+  return o.str();
+}
 
 const Cas kCas[] = {
     // Statistics: its bit for every input but the right press.
@@ -83,6 +123,8 @@
     {F::Statis, S::Gauche, Dialogue(), false, DIAL},
     {F::Statis, S::Gauche, Dialogue(38), true, RIEN},
     {F::Statis, S::Gauche, Dialogue(39), true, RIEN},
+    {F::Statis, S::Gauche, Dialogue(37), false, DIAL},
+    {F::Statis, S::Gauche, Dialogue(40), false, DIAL},
     {F::Statis, S::Gauche, Flags(0xFF & ~RF_STATIS), false, RIEN},
     {F::Statis, S::Relache, Avec(&Etat::video), false, RIEN},
     {F::Statis, S::Relache, Avec(&Etat::elec), true, RIEN},
@@ -99,6 +141,13 @@
     {F::Thermo, S::Relache, Avec(&Etat::elec), false, RIEN},
     {F::Thermo, S::Relache, Avec(&Etat::depart), true, RIEN},
     {F::Thermo, S::Droite, Avec(&Etat::video), false, RIEN},
+    {F::Zoom, S::Relache, Flags(0), true, RIEN},
+    {F::Zoom, S::Droite, Flags(0), true, RIEN},
+    {F::Theme, S::Bouge, Flags(0), true, RIEN},
+    {F::Theme, S::Relache, Flags(0), true, RIEN},
+    {F::Theme, S::Droite, Flags(0), true, RIEN},
+    {F::Thermo, S::Bouge, Flags(0), true, RIEN},
+    {F::Thermo, S::Gauche, Flags(0), true, RIEN},
     // Information: the popup scroll ends, no dialogue test on a press; the
     // right press closes the dialogue unless an adviser talks in it.
     {F::Info, S::Gauche, Avec(&Etat::popup), true, POPUP},
@@ -108,11 +157,16 @@
     {F::Info, S::Droite, Conversation(), true, RIEN},
     {F::Info, S::Gauche, Conversation(), true, RIEN},
     {F::Info, S::Droite, Avec(&Etat::elec), false, RIEN},
+    {F::Info, S::Bouge, Etat{}, true, RIEN},
+    {F::Info, S::Relache, Etat{}, true, RIEN},
     // Face panel: its bit only.
     {F::Visio, S::Gauche, Avec(&Etat::video), true, RIEN},
     {F::Visio, S::Gauche, Flags(0xFF & ~RF_VISIO), false, RIEN},
     {F::Visio, S::Relache, Avec(&Etat::fin), true, RIEN},
+    {F::Visio, S::Bouge, Etat{}, true, RIEN},
+    {F::Visio, S::Droite, Etat{}, true, RIEN},
     // Dialogue: help, video, the modal bit.
+    {F::Dialog, S::Bouge, Etat{}, true, RIEN},
     {F::Dialog, S::Gauche, Avec(&Etat::video), false, RIEN},
     {F::Dialog, S::Gauche, Avec(&Etat::depart), true, RIEN},
     {F::Dialog, S::Gauche, Flags(RF_MODAL), true, RIEN},
@@ -125,6 +179,8 @@
     {F::GC, S::Gauche, Flags(0), false, RIEN},
     {F::GC, S::Droite, Avec(&Etat::depart), true, RIEN},
     {F::GC, S::Droite, Avec(&Etat::video), false, RIEN},
+    {F::GC, S::Bouge, Etat{}, true, RIEN},
+    {F::GC, S::Relache, Etat{}, true, RIEN},
     // Election: a press ends the help viewer only; the right press stops on
     // the start screen or a running election, else closes (never under an
     // adviser who talks).
@@ -150,20 +206,62 @@
     {F::Map, S::Droite, Flags(0xFF & ~RF_MAP), false, RIEN},
 };
 
+// The case of a window and input in a state as their gate list gives it,
+// each gate doing what shell/portes.h says of it.
+Cas Suivre(F f, S s, const Etat& e) {
+  int n = 0;
+  const Porte* portes = Portes(f, s, &n);
+  const int32_t bit = BitPortes(f);  // 0: no bit to look at
+  const bool ferme = e.dial && !e.interloc;
+  const bool ferme_stat = ferme && e.page != 38 && e.page != 39;
+  int effets = RIEN;
+  for (int i = 0; i < n; ++i) {
+    bool stop = false;
+    switch (portes[i]) {
+      case Porte::Bit: stop = bit != 0 && !(e.flags & bit); break;
+      case Porte::FinDeJeu: stop = e.fin; effets |= e.fin ? FIN : RIEN; break;
+      case Porte::ElecVideoDepart: stop = e.elec || e.video || e.depart; break;
+      case Porte::ElecVideo: stop = e.elec || e.video; break;
+      case Porte::Video: stop = e.video; break;
+      case Porte::ElecDepart: stop = e.elec || e.depart; break;
+      case Porte::Aide: effets |= e.aide ? AIDE : RIEN; break;
+      case Porte::PopupScroll: effets |= e.popup ? POPUP : RIEN; break;
+      case Porte::Dialogue: stop = ferme; effets |= ferme ? DIAL : RIEN; break;
+      case Porte::DialogueStat: stop = ferme_stat; effets |= ferme_stat ? DIAL : RIEN; break;
+      case Porte::Fermer: effets |= ferme ? DIAL : RIEN; break;
+    }
+    if (stop) return {f, s, e, false, effets};
+  }
+  return {f, s, e, true, effets};
+}
+
+// Where no effect is expected, nothing of the state may have moved.
+void Verifier(const Cas& c) {
+  SCOPED_TRACE(Decrire(c.f, c.s, c.e));
+  Poser(c.e);
+  EXPECT_EQ(Passer(c.f, c.s), c.passe);
+  EXPECT_EQ(Effets(c.e), c.effets);
+  if (c.effets == RIEN) {
+    EXPECT_TRUE(Intact(c.e));
+  }
+}
+
+TEST(Portes, EveryWindowAndInputFollowsItsGateList) {
+  const Etat etats[] = {Etat{}, Avec(&Etat::fin), Avec(&Etat::elec), Avec(&Etat::video), Avec(&Etat::depart),
+                        Avec(&Etat::aide), Avec(&Etat::popup), Dialogue(), Dialogue(38), Dialogue(39),
+                        Conversation(), Flags(0), Flags(0xFF & ~RF_MAP), Flags(0xFF & ~RF_STATIS),
+                        Flags(0xFF & ~RF_MODAL), Flags(0xFF & ~RF_VISIO)};
+  for (int f = 0; f < kNbFenetres; ++f) {
+    for (int s = 0; s < kNbSouris; ++s) {
+      for (const Etat& e : etats) Verifier(Suivre(static_cast<F>(f), static_cast<S>(s), e));
+    }
+  }
+  Poser(Etat{});
+  RunFlags = 0;
+}
+
 TEST(Portes, EachWindowTakesItsInputsInItsStates) {
-  int i = 0;
-  for (const Cas& c : kCas) {
-    Poser(c.e);
-    const bool passe = Passer(c.f, c.s);
-    int effets = 0;
-    if (c.e.fin && RunFlags == RF_CREDITS) effets |= FIN;
-    if (c.e.aide && !HelpProcessEnCours) effets |= AIDE;
-    if (c.e.dial && !dial_ouvert) effets |= DIAL;
-    if (c.e.popup && !PopupScrollEnCours) effets |= POPUP;
-    EXPECT_EQ(passe, c.passe) << "case " << i;
-    EXPECT_EQ(effets, c.effets) << "case " << i;
-    ++i;
-  }
+  for (const Cas& c : kCas) Verifier(c);
   Poser(Etat{});
   RunFlags = 0;
 }
